SameStoredPixels skips any channel whose bit count in the raster's layout is zero, colours included. A raster with no layout therefore matches every reference of the same size. A missing colour must make the comparison fail with a clear message, while alpha stays optional.

SameStoredPixels takes the bits that the layout keeps of red, green, blue and alpha into bits, and the inner loop compares a channel only when bits[c] != 0. That guard is right for alpha, because a layout without an alpha channel is legitimate and the header documents that alpha counts only where the layout has it. The guard applies to the three colours as well, though, and there a zero means that the raster cannot hold the picture at all. The check then goes quiet exactly when the raster is at its worst.

The extreme case is a description still at its defaults, with Format fmtNone and every bit count 0. Suppose the reference pixel is opaque red, (0xFFFF, 0, 0, 0xFFFF), and the raster answers (0, 0, 0, 0). With bits equal to {0, 0, 0, 0}, no channel is compared, so this pixel and every other one pass. RasterMatchesPerPixelPath would probably not catch this either, since two reads that both end without a layout would hold equal bytes. With the new check, the same raster fails at channel 0 before any pixel is read, and the message gives the format number and the bits per pixel.

I check the three colour entries of bits once, ahead of the pixel loops, because the layout is the same for every pixel. Testing only for fmtNone would be narrower: an fmtRGBA layout with GreenBits 0 would still lose green unnoticed. Simply dropping the guard in the loop is no better, because kept shifts a channel with 0 bits down to 0 on both sides, and the two values would still agree. Once the colours are known to have bits, alpha is the only optional channel, so the loop can run over 3 or 4 channels depending on AlphaBits.

Valid layouts keep their result. With 8 bits per colour and AlphaBits 0, the loop compares three channels and ignores alpha, as it does now. A gray layout repeats RedBits for green and blue, so its unused GreenBits and BlueBits do not trigger the failure. A test should pin down that a raster with a default description and the right size is refused, and that an opaque 24-bit layout still passes. The comment at the top of the file says that the result describes the first difference, so it also has to mention this refusal.

@@ -4,7 +4,8 @@
  * ReadIntoFileLayout, the second time with the fast paths off, compares the stored bytes, and then
  * passes the first raster to SameStoredPixels. The comparisons check the size before they touch a
  * pixel, so neither image is read out of bounds. They return an assertion result that describes
- * the first difference, and leave it to the calling test to fail.
+ * the first difference, and leave it to the calling test to fail. SameStoredPixels also refuses a
+ * raster whose layout stores no bits of a colour, because that colour could not be compared.
  */
 #include "png_test_support.h"
 
@@ -50,6 +51,14 @@
   // A gray layout describes its depth in RedBits alone, so that depth is applied to green and blue
   // as well.
   const uint8_t bits[] = {d.RedBits, gray ? d.RedBits : d.GreenBits, gray ? d.RedBits : d.BlueBits, d.AlphaBits};
+  // Only alpha may be missing. If a colour without bits were skipped too, a raster that never got a
+  // layout would equal every reference of its size.
+  for (int c = 0; c < 3; ++c)
+    if (bits[c] == 0)
+      return ::testing::AssertionFailure() << "the layout stores no bits of color channel " << c << " (format "
+                                           << static_cast<uint32_t>(d.Format) << ", " << int{d.BitsPerPixel}
+                                           << " bits per pixel)";
+  const int storedChannels = d.AlphaBits != 0 ? 4 : 3;
   // Cuts a 16-bit channel down to the bits the layout stores, so what was lost in storing does not
   // count: at 8 bits 0x1234 and 0x12FF both become 0x12.
   const auto kept = [](uint16_t channel, uint8_t channelBits) {
@@ -61,8 +70,8 @@
       const Rgba16& want = reference.At(x, y);
       const uint16_t gotChannels[] = {got.red, got.green, got.blue, got.alpha};
       const uint16_t wantChannels[] = {want.red, want.green, want.blue, want.alpha};
-      for (int c = 0; c < 4; ++c)
-        if (bits[c] != 0 && kept(gotChannels[c], bits[c]) != kept(wantChannels[c], bits[c]))
+      for (int c = 0; c < storedChannels; ++c)
+        if (kept(gotChannels[c], bits[c]) != kept(wantChannels[c], bits[c]))
           return SameColor(got, want) << " in the " << int{bits[c]} << " bits of channel " << c << " at (" << x
                                       << ", " << y << ")";
     }
